The version-8 import benchmark measures one file, and nearly all of that file's text is electrogram samples. A slowdown in building point records or in reading nodes and triangles therefore hardly moves its MB/s. Please also measure cold imports of two more inputs: one with many points and short signals, and one that is mostly mesh. Every run should report how many points and how many mesh elements it imports per second. The two existing benchmarks must keep their names, their input file and their current counters, and the cold runs must stay cold.

The benchmark has a single input, fixed by the constants NODES, TRIANGLES, POINTS and SAMPLES: 10,000 nodes, 20,000 triangles and 5,000 points with three signal blocks of 2,000 samples. That makes 30 million sample words. Each of them is 8 or 9 characters plus a space, so the samples alone come to about 285 MB.

The rest of the file is tiny by comparison. A node line takes about 28 bytes and a triangle line about 17, so the whole mesh is roughly 0.6 MB. The words of a point that are not samples take a little over 100 bytes, which is about another 0.5 MB for all 5,000 points. Each of these two parts is about 0.2 percent of the text.

This hides regressions. Suppose the reader handles every byte at 150 MB/s and then becomes ten times slower on mesh lines only. On the present file the time grows by about 2 percent, so the counter falls from 150 to about 147 MB/s, which is easily taken for noise. On a file whose text is about 96 percent mesh, the same slowdown brings the counter down to about 16 MB/s.

I therefore want the numbers of nodes, triangles, points and samples to be a property of the input and not of the program. A small struct, Export_Shape, holds the four counts and the end of the file name, and both the generator and run_import take it as a parameter. The alternative is a second generator beside the first, but then the record format would be written down twice and the two copies could drift apart.

EXPORT_SIZE repeats today's four counts and ends the file name in ".txt", so the existing benchmarks use the same path as before. This matters because the generator returns a file that already exists without looking inside it. The name has to identify the shape, otherwise the first shape written would be imported for all three. The other two shapes get name endings of their own for that reason.

MANY_POINTS keeps the mesh of the export-size file and has 50,000 points with 20 samples per block. That gives 60 sample words per point where the export-size file has 6,000, and about 35 MB of text. The cost of creating and filling a point then has a hundredth of the sample work to hide behind.

LARGE_MESH has 200,000 nodes, 400,000 triangles and only 100 points with 200 samples per block. About 14 of its roughly 15 MB are node and triangle lines. I keep some points because the check on the point count and the access to the first data point set in run_import should work the same way for each shape.

The reference sample index at the end of each point record needs care. It is the fixed text "1000.5", which lies in the middle of a 2,000-sample signal but far outside one of 20 samples. Writing half the sample count followed by ".5" gives "1000.5" again for the export size, "10.5" for the many-points file and "100.5" for the mesh file. The export-size text is thus unchanged, and the index lies inside the signal for all three.

The LAT word 12.5 is less tidy. If it is counted from the reference at the 2000 in the header line, it points 25 samples past index 10, which is beyond a 20-sample block. The importer's documentation names a section that ends early and a word that is not a number as data section failures, and no annotation outside the signal. So I expect the value simply to be stored, but the first run has to confirm that the import completes.

MB/s alone is awkward for comparing shapes, because a byte of mesh and a byte of samples cost different work. I add two rates, points/s and mesh_elements/s. The first uses the shape's point count, which the existing "points missing" check already compares with the imported set. The second uses the sizes of Surface_Node_Set and Triangles_Set after the import, so a mesh that was not stored shows up as a low rate and is not hidden behind the requested counts. Both rates also appear on the two existing benchmarks, next to the counters they already have.

The memory counters need a word of explanation for the new shapes. The value called records covers only capacity times the size of each record type, so blocks that points and nodes allocate for themselves fall into reader_own_MB. With 5,000 points that is small, but with 50,000 points or 200,000 nodes it probably is not. I say so in the header comment and tie the 150 MB/s and 32 MB targets to the export-size file, since they were set for that one.

The order of registration matters. The warm-heap benchmark calls mallopt, and those settings stay in force for the rest of the process, so a cold benchmark registered after it would no longer run on an ordinary heap. I register the two new cold runs before it and after the existing cold run, which therefore still comes first. I leave out warm variants of the new shapes: their point or node arrays may well exceed the 64 MB mmap threshold set there, and then such a run would not be warm at all.

The new benchmarks use ten iterations where the existing ones use three, because their files are about a tenth of the size or less and short runs vary more. Writing an input still happens before the timed loop, so the first run on a machine only takes longer to start. One small consequence of the struct is that the point count is no longer a compile-time constant in the size comparison, so I cast it to std::size_t to avoid a signed and unsigned comparison.

No separate test is needed for a benchmark, but a few things are worth confirming by running it. All four benchmarks should finish without an error, and the export-size file generated from scratch should be byte for byte the one generated today. The division of points/s by MB/s should give the number of points per megabyte of each file: about 17 for the export size and about 1,450 for the many-points file.

@@ -1,9 +1,16 @@
 // Rhythmia version-8 intermediate file of export size: 10,000 nodes, 20,000 triangles,
 // 5,000 points x 3 signal blocks x 2,000 samples (30 million numbers, about 300 MB).
-// Target: 150 MB/s on one core, heap beyond the samples kept <= 32 MB.
-// The counters report MB/s, the peak heap beyond the samples stored, and what of that
-// peak the point records and the geometry themselves take (the reader's own share is
-// what remains: its one read buffer and the words it quotes).
+// Target for this file: 150 MB/s on one core, heap beyond the samples kept <= 32 MB.
+// Nearly all of its text is samples, so two smaller files show the other costs:
+//   - many points: 50,000 points x 3 blocks x 20 samples (about 35 MB), the cost of a
+//     point record;
+//   - large mesh: 200,000 nodes, 400,000 triangles and 100 points (about 15 MB), the cost
+//     of the geometry section.
+// The counters report MB/s, points and mesh elements (nodes and triangles) per second,
+// the peak heap beyond the samples stored, and what of that peak the point records and
+// the geometry themselves take (the reader's own share is what remains: its one read
+// buffer and the words it quotes, but also the small blocks that points and nodes own,
+// which count for more in the two smaller files).
 // Storing 240 MB of samples touches about 60,000 fresh pages per import; on machines
 // whose page faults are slow (virtual machines) that dominates. The warm-heap run keeps
 // freed memory mapped between imports (and imports once before timing), so it shows the
@@ -35,15 +42,24 @@
 
 namespace {
 
-constexpr int NODES = 10000;
-constexpr int TRIANGLES = 20000;
-constexpr int POINTS = 5000;
-constexpr int SAMPLES = 2000;
+// What a generated file holds. A file already in the temporary folder is used as it is,
+// so every shape needs a name of its own, and a shape that changes needs a new one.
+struct Export_Shape {
+    const char* name_end;  // end of the file's name
+    int nodes;
+    int triangles;
+    int points;
+    int samples;  // of each of a point's three signal blocks
+};
 
-// The file of the header comment (written once). Samples are reals of 6 decimals in
-// [-10, 10), drawn from a table of texts so that writing stays quick.
-fs::path rhythmia_file() {
-    const fs::path file = fs::temp_directory_path() / "zentrel_rhythmia_bench_v8.txt";
+constexpr Export_Shape EXPORT_SIZE{".txt", 10000, 20000, 5000, 2000};
+constexpr Export_Shape MANY_POINTS{"_many_points.txt", 10000, 20000, 50000, 20};
+constexpr Export_Shape LARGE_MESH{"_large_mesh.txt", 200000, 400000, 100, 200};
+
+// The file of a shape (written once). Samples are reals of 6 decimals in [-10, 10),
+// drawn from a table of texts so that writing stays quick.
+fs::path rhythmia_file(const Export_Shape& shape) {
+    const fs::path file = fs::temp_directory_path() / (std::string("zentrel_rhythmia_bench_v8") + shape.name_end);
     if (fs::exists(file)) return file;
     std::vector<std::string> texts(4096);
     unsigned seed = 11;
@@ -56,29 +72,30 @@
     std::ofstream out(file, std::ios::binary);
     std::string text;
     text += "# vtk DataFile Version 3.0\nRhythmia geometry\nASCII\nDATASET POLYDATA\n";
-    text += "POINTS " + std::to_string(NODES) + " float\n";
-    for (int i = 0; i < NODES; ++i) text += texts[i % 4096] + " " + texts[(i * 7) % 4096] + " " + texts[(i * 13) % 4096] + "\n";
-    text += "POLYGONS " + std::to_string(TRIANGLES) + " " + std::to_string(4 * TRIANGLES) + "\n";
-    for (int t = 0; t < TRIANGLES; ++t)
-        text += "3 " + std::to_string(t % NODES) + " " + std::to_string((t + 1) % NODES) + " " +
-                std::to_string((t + 2) % NODES) + "\n";
-    text += "Rhythmia_Electrograms_Matlab_Export_file_v_8\nLA_bench 2000 x " + std::to_string(POINTS) + "\n";
+    text += "POINTS " + std::to_string(shape.nodes) + " float\n";
+    for (int i = 0; i < shape.nodes; ++i)
+        text += texts[i % 4096] + " " + texts[(i * 7) % 4096] + " " + texts[(i * 13) % 4096] + "\n";
+    text += "POLYGONS " + std::to_string(shape.triangles) + " " + std::to_string(4 * shape.triangles) + "\n";
+    for (int t = 0; t < shape.triangles; ++t)
+        text += "3 " + std::to_string(t % shape.nodes) + " " + std::to_string((t + 1) % shape.nodes) + " " +
+                std::to_string((t + 2) % shape.nodes) + "\n";
+    text += "Rhythmia_Electrograms_Matlab_Export_file_v_8\nLA_bench 2000 x " + std::to_string(shape.points) + "\n";
     out << text;
-    for (int p = 0; p < POINTS; ++p) {
+    for (int p = 0; p < shape.points; ++p) {
         text.clear();
         text += texts[p % 4096] + " " + texts[(p + 1) % 4096] + " " + texts[(p + 2) % 4096] + " " +
                 std::to_string(p) + " 1.25 0.5 NaN 12.5\n";
         for (const char* block : {"roving 1 ROV ", "reference 1 REF ", "third 1 CS "}) {
             text += block;
-            text += std::to_string(SAMPLES);
-            for (int s = 0; s < SAMPLES; ++s) {
+            text += std::to_string(shape.samples);
+            for (int s = 0; s < shape.samples; ++s) {
                 seed = seed * 1103515245u + 12345u;
                 text += ' ';
                 text += texts[(seed >> 12) % 4096];
             }
             text += '\n';
         }
-        text += "1000.5\n";
+        text += std::to_string(shape.samples / 2) + ".5\n";  // reference index, mid-signal
         out << text;
     }
     return file;
@@ -93,12 +110,12 @@
     return bytes;
 }
 
-void run_import(benchmark::State& state) {
-    const fs::path file = rhythmia_file();
+void run_import(benchmark::State& state, const Export_Shape& shape) {
+    const fs::path file = rhythmia_file(shape);
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     Data_IO_Class io;
     Silent_IO_UI ui;
-    std::int64_t beyond = 0, records = 0;
+    std::int64_t beyond = 0, records = 0, mesh_elements = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the previous iteration's map is freed outside the timing
         auto study = std::make_unique<STUDY_Class>();
@@ -111,7 +128,8 @@
         state.PauseTiming();
         const Surface_Class& map = study->Surfaces.at(0);
         const Data_Point_Set_Class& set = map.Data_Point_Set.at(0);
-        if (set.Data_Points.size() != POINTS) state.SkipWithError("points missing");
+        if (set.Data_Points.size() != static_cast<std::size_t>(shape.points)) state.SkipWithError("points missing");
+        mesh_elements = static_cast<std::int64_t>(map.Surface_Node_Set.size() + map.Triangles_Set.size());
         beyond = heap_accounting::peak.load() - before - stored_samples_bytes(set);
         records = static_cast<std::int64_t>(set.Data_Points.capacity() * sizeof(Data_Point) +
                                             map.Surface_Node_Set.capacity() * sizeof(Geometry_Vertex) +
@@ -119,25 +137,37 @@
         study.reset();
         state.ResumeTiming();
     }
-    state.counters["MB/s"] = benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double imports = static_cast<double>(state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(mb * imports, benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(shape.points * imports, benchmark::Counter::kIsRate);
+    state.counters["mesh_elements/s"] =
+        benchmark::Counter(static_cast<double>(mesh_elements) * imports, benchmark::Counter::kIsRate);
     state.counters["heap_beyond_samples_MB"] = static_cast<double>(beyond) / 1e6;
     state.counters["point_and_mesh_records_MB"] = static_cast<double>(records) / 1e6;
     state.counters["reader_own_MB"] = static_cast<double>(beyond - records) / 1e6;
 }
-void BM_RhythmiaV8File(benchmark::State& state) { run_import(state); }
+void BM_RhythmiaV8File(benchmark::State& state) { run_import(state, EXPORT_SIZE); }
 BENCHMARK(BM_RhythmiaV8File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The cold runs are registered before the warm-heap run: its mallopt settings stay in
+// force for the rest of the process.
+void BM_ManyPointsV8File(benchmark::State& state) { run_import(state, MANY_POINTS); }
+BENCHMARK(BM_ManyPointsV8File)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_LargeMeshV8File(benchmark::State& state) { run_import(state, LARGE_MESH); }
+BENCHMARK(BM_LargeMeshV8File)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_RhythmiaV8File_WarmHeap(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 2000 * 1024 * 1024);
     {
-        const fs::path file = rhythmia_file();
+        const fs::path file = rhythmia_file(EXPORT_SIZE);
         Data_IO_Class io;
         Silent_IO_UI ui;
         STUDY_Class warm_up;
         io.import_rhythmia_file(file.parent_path().string(), file.filename().string(), warm_up, ui, false);
     }
-    run_import(state);
+    run_import(state, EXPORT_SIZE);
 }
 BENCHMARK(BM_RhythmiaV8File_WarmHeap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
